The EMF+ pixel tests draw their pictures over white and drop the alpha channel, yet loaded metafile pictures are drawn on a transparent ground. Check that the dual GetDC picture keeps undrawn places clear, its half-transparent square half transparent and its plain-record shape opaque.

The helper `render` reads a metafile, checks its size, draws it over `Qt::white` and converts the result to `QImage::Format_RGB32`. Any test that goes through it therefore sees colours already mixed with white and no alpha at all. `Picture::FromData`, however, draws a metafile at its own size on a transparent ground. A player that filled its own white paper, or that mixed a half-transparent EMF+ brush with white itself, could still look right in these tests and be wrong in a loaded picture.

`Metafile::Render` already accepts a transparent background, so the test needs only a way to pass one and keep the image as it comes back. I move the reading and its expectations into `renderOver`, which takes the background and does not convert, and let `render` call it with white and then convert to `Format_RGB32`. Existing callers keep the same image. On a failed read, `renderOver` returns a null `QImage`, and converting a null image gives a null image again, so their null checks still work. Adding an alpha flag to `render` would mix two return formats in one function.

`plus_getdc.emf` is the right fixture because it has all three cases at known places: an EMF+ square that is half transparent, a green shape from plain records after GetDC, and a spot that stays empty. Take the pixel at 130, 100. Over white it is plain white, which is also what a wrongly painted white sheet would give. Over `Qt::transparent` its alpha must be 0, whereas a white sheet would give 255.

For the square at 40, 40, blue at half opacity over white comes out near (127, 127, 255), whereas on the transparent ground it should be (0, 0, 255) with alpha near 128. I allow 8 either way, since rounding and premultiplied storage can shift the values slightly. The green pixel at 130, 40 must have alpha 255 exactly, because it lies inside an opaque fill. I also assert `hasAlphaChannel`, so that an image without alpha fails with a clear cause. All this assumes that the fixture paints no white ground of its own, which is probably so.

@@ -68,12 +68,17 @@
     return bytes;
 }
 
-QImage render(const QByteArray& bytes) {
+/// The picture at its own size over `background`, with the alpha it is drawn with.
+QImage renderOver(const QByteArray& bytes, const QColor& background) {
     const auto metafile = Metafile::Read(bytes);
     EXPECT_TRUE(metafile.ok()) << metafile.error().text.toStdString();
     if (!metafile.ok()) return {};
     EXPECT_EQ(metafile->Size(), QSize(192, 144));
-    return metafile->Render(metafile->Size(), Qt::white).convertToFormat(QImage::Format_RGB32);
+    return metafile->Render(metafile->Size(), background);
+}
+
+QImage render(const QByteArray& bytes) {
+    return renderOver(bytes, Qt::white).convertToFormat(QImage::Format_RGB32);
 }
 
 // A dual file draws its picture twice over: once in EMF+ records and once in plain ones.
@@ -201,6 +206,17 @@
     EXPECT_TRUE(near(image.pixelColor(130, 100), Qt::white, 0));
     // Of a part in two forms, the first.
     EXPECT_TRUE(near(image.pixelColor(40, 105), QColor(0, 120, 200), 8)) << image.pixelColor(40, 105).name().toStdString();
+    // Over a transparent ground, as pictures are loaded: the EMF+ square keeps its own blue
+    // and its half transparency, the plain shape is opaque, and the rest stays clear.
+    const QImage clear = renderOver(fixture("plus_getdc.emf"), Qt::transparent);
+    ASSERT_FALSE(clear.isNull());
+    ASSERT_TRUE(clear.hasAlphaChannel());
+    const QColor square = clear.pixelColor(40, 40);
+    EXPECT_NEAR(square.alpha(), 128, 8);
+    EXPECT_TRUE(near(square, QColor(0, 0, 255), 8)) << square.name().toStdString();
+    EXPECT_EQ(clear.pixelColor(130, 40).alpha(), 255);
+    EXPECT_TRUE(near(clear.pixelColor(130, 40), QColor(0, 200, 0), 8));
+    EXPECT_EQ(clear.pixelColor(130, 100).alpha(), 0);
     // Without its EMF+ records the file draws its plain copy.
     const QImage plain = render(withoutPlus(fixture("plus_getdc.emf")));
     EXPECT_TRUE(near(plain.pixelColor(40, 40), QColor(255, 0, 0), 8));
